When a keytab is refused as damaged, the error gives the offset of the entry and says the entry does not hold what its size announces. It does not say which field is wrong or where, so finding the fault means decoding the entry by hand in a hex dump.

The error should also name the field that could not be read, its offset in the keytab, and the bytes needed and left when it does not fit. Refusals for a wrong version, a cut entry size, and a hole or entry past the end should report the values found. Keep the existing wording as the start of each message, and never print key bytes.

The decoder is strict, but it says little about what it refuses. `ReadEntry` returns a plain `false` from every failing step, whether the component count is missing, the realm is too long, a component runs over or the key is short. `LoadFromBuffer` then turns any of these into one sentence, "the entry does not hold what its size announces", together with the offset of the entry's size field. The information that separates the cases exists when the read fails, and it is lost on return.

The other refusals have a milder form of the same gap. A hole past the end reports neither its own size nor the bytes that remain. An entry past the end gives its size but not the space left. A wrong version lists the two accepted versions without the value found. The person reading such an error wants to know whether the file was truncated, overwritten or never a keytab, and those numbers usually decide it.

The natural place to start is `Reader`, because every bounds check after the version check already goes through it. A read that does not fit leaves the position where the missing bytes should begin, so `position()` and `left()` already describe most of the failure. The one missing number is how many bytes were asked for. I add `Holds`, which performs the comparison and remembers the count in `needed_` when it fails, and I route `U8`, `Counted`, `Skip` and `Unsigned` through it. The result of each comparison is the same as today.

`Counted` deserves a closer look, because it can fail in two ways. If the two length bytes are missing, `needed()` is 2 and the position is at the length. If the length is present but its content is not, the position has already moved past the length, so the reported offset is where the content starts and `needed()` is the announced length. Both are accurate and useful. The existing comment, which says the caller must give up the record, remains true.

The name of the field belongs in `ReadEntry`, since `Reader` only knows integers and counted strings. A small lambda, `cut`, combines a field name with the offset and the two byte counts, stores the text in `why` and returns `false`, so each check stays on one line. The check that reads the timestamp, key version, encryption type and key in a single condition has to become four, because a combined condition cannot tell which part failed. The order of the reads does not change.

I considered throwing from inside `ReadEntry`, which would avoid the extra output parameter. The caller, however, wipes the partly read entry between the failure and the throw, and `fail` clears the earlier entries before it throws. An exception from the inner function would need its own handler to keep that order. Returning `false` with a description leaves the clean-up where it is.

Offsets need care because `ReadEntry` works on a slice, so its own positions start at 0 for each entry. A message that mixed the entry's offset in the file with a field's offset in the slice would mislead. I pass the slice's starting position as `base` and add it, so both numbers in a message count from the start of the keytab and can be looked up directly in a hex dump.

Take a version 0x502 keytab whose first entry announces 20 bytes. Its size field is at offset 2 and its content starts at offset 6, with a component count of 1, a realm length of 5, the realm "REALM", and then a component length of 64. Today the message ends with "is damaged at offset 2: the entry does not hold what its size announces". With the new lines the same text continues with ": component 1 of 1 at offset 17 (bytes needed: 64, left: 9)". The 9 follows from the 20 announced bytes minus the 11 already consumed.

Two checks in `ReadEntry` are not simple reads. The guard against a component count too large for the remaining bytes compares `count` with `r.left() / 2`. Asking whether the reader holds `2 * count` bytes is the same condition, for odd remainders too, and it fills in `needed()` for the message. In a version 1 entry, a count of 0 is wrong in value, not in length, so it gets its own text with the offset and no byte counts.

For holes, the widened negation moves into a named value, so that both the skip and the message can use it. This matters for `INT32_MIN`, where the condition stops before `Skip` is called. Reading `needed()` there would give 0, whereas the named value gives 2147483648. For an ordinary case, a size of 0xFFFFFFEC at offset 2 followed by 12 bytes is reported today as "a hole runs past the end", and will be followed by "(bytes needed: 20, left: 12)".

The version check now has two branches. A buffer shorter than two bytes has no version to quote, so it reports the bytes needed and left. Otherwise the message adds the two bytes found, so a file beginning with 05 04 ends with "(it starts with 0x0504)". `FormatUtf8` writes integers only in decimal, so this part uses `FormatStr`, which supports zero-filled hexadecimal. The set of accepted versions does not change.

A keytab holds keys, so what reaches a message has to be limited. The texts for entries contain fixed field names, offsets and counts, and no content of any field. I deliberately leave out the principal, even where it has been read in full by the time the key fails, because in a damaged file it is arbitrary bytes that would end up in a terminal or a log. The offset identifies the entry well enough.

Compatibility rests on adding to the messages and not rewording them. The existing tests search for a piece of text inside the thrown message, so every old sentence stays intact and the new details follow it. The exception type is still `EKerberosKeyTab`, and the signature of `LoadFromBuffer` does not change, so the command-line search and the fuzz target need no adjustment. A script that compares a whole message for equality would notice the difference, which is the purpose of the change.

Tests should cut one valid entry at each field in turn, adjusting its announced size, and check the field name, the absolute offset and both counts. A second entry with a bad component is worth a case, because it shows that `base` is applied. Others should cover a version 1 count of 0, an `INT32_MIN` hole, a one-byte buffer and a wrong version. One more case should give a key an excessive length and assert that none of the key's bytes appear in the message.

@@ -3,7 +3,8 @@
  * LoadFromBuffer, which checks the version and walks the records by their sizes, giving ReadEntry
  * a slice per record; Reader does the bounds checks at both levels. A load starts by dropping the
  * earlier entries, and a decoding failure drops those read so far, so a caller sees the whole list
- * or none of it.
+ * or none of it. The error for a damaged entry also names the field that could not be read and its
+ * offset in the file.
  */
 #include "platform/krb5_keytab.h"
 
@@ -25,9 +26,19 @@
 
   size_t position() const { return position_; }
   size_t left() const { return bytes_.size() - position_; }
+  // How many bytes the last failed check asked for. Bytes that do not fit are never taken, so after
+  // a failed read position() is where they should start and left() how many of them are there.
+  size_t needed() const { return needed_; }
+
+  // Whether `count` more bytes are there; when they are not, needed() gives `count`.
+  bool Holds(size_t count) {
+    if (left() >= count) return true;
+    needed_ = count;
+    return false;
+  }
 
   bool U8(uint8_t& out) {
-    if (left() < 1) return false;
+    if (!Holds(1)) return false;
     out = static_cast<uint8_t>(bytes_[position_++]);
     return true;
   }
@@ -47,20 +58,20 @@
     uint16_t length = 0;
     // When the length is there but its bytes are not, the position has already moved past the
     // length, so the caller must give up the record instead of trying again.
-    if (!U16(length) || left() < length) return false;
+    if (!U16(length) || !Holds(length)) return false;
     out.assign(bytes_.substr(position_, length));
     position_ += length;
     return true;
   }
   bool Skip(size_t count) {
-    if (left() < count) return false;
+    if (!Holds(count)) return false;
     position_ += count;
     return true;
   }
 
  private:
   bool Unsigned(int size, uint64_t& out) {
-    if (left() < static_cast<size_t>(size)) return false;
+    if (!Holds(static_cast<size_t>(size))) return false;
     out = 0;
     for (int i = 0; i < size; ++i) {
       // The cast to uint8_t keeps bytes from 0x80 up from sign-extending over the higher bits
@@ -77,30 +88,49 @@
   std::string_view bytes_;
   bool big_endian_;
   size_t position_ = 0;
+  size_t needed_ = 0;
 };
 
 void WipeEntry(KerberosKeyTabEntry& entry) { WipeSecret(entry.key); }
 
-// One entry from its `size` bytes; false when they do not hold one.
-bool ReadEntry(std::string_view bytes, bool big_endian, bool version1, KerberosKeyTabEntry& entry) {
+// The sizes behind something that does not fit, for the end of a message.
+std::string BytesText(size_t needed, size_t left) {
+  return FormatUtf8("(bytes needed: %, left: %)", needed, left);
+}
+
+// One entry from its bytes, which start at offset `base` of the keytab. False when they do not hold
+// one; `why` then names the field that could not be read.
+bool ReadEntry(std::string_view bytes, size_t base, bool big_endian, bool version1, KerberosKeyTabEntry& entry,
+               std::string& why) {
   Reader r(bytes, big_endian);
+  // Gives offsets and sizes but no content, which could be part of a key.
+  const auto cut = [&](std::string_view field) {
+    why = FormatUtf8("% at offset % %", field, base + r.position(), BytesText(r.needed(), r.left()));
+    return false;
+  };
   uint16_t count = 0;
-  if (!r.U16(count)) return false;
+  if (!r.U16(count)) return cut("the component count");
   if (version1) {
     // A count of 3 stands for the realm and two components; 0 would wrap to 65535 in the
     // decrement.
-    if (count == 0) return false;  // the realm is counted
+    if (count == 0) {
+      why = FormatUtf8("the component count at offset % is 0, but the realm is counted", base);
+      return false;
+    }
     --count;
   }
-  if (!r.Counted(entry.realm)) return false;
+  if (!r.Counted(entry.realm)) return cut("the realm");
   // Each component takes at least its two length bytes.
-  if (count > r.left() / 2) return false;
+  if (!r.Holds(size_t{2} * count)) return cut("the component list");
   entry.components.resize(count);
-  for (std::string& component : entry.components)
-    if (!r.Counted(component)) return false;
-  if (!version1 && !r.U32(entry.name_type)) return false;
+  for (size_t i = 0; i < entry.components.size(); ++i)
+    if (!r.Counted(entry.components[i])) return cut(FormatUtf8("component % of %", i + 1, count));
+  if (!version1 && !r.U32(entry.name_type)) return cut("the name type");
   uint8_t kvno8 = 0;
-  if (!r.U32(entry.timestamp) || !r.U8(kvno8) || !r.U16(entry.enctype) || !r.Counted(entry.key)) return false;
+  if (!r.U32(entry.timestamp)) return cut("the timestamp");
+  if (!r.U8(kvno8)) return cut("the key version");
+  if (!r.U16(entry.enctype)) return cut("the encryption type");
+  if (!r.Counted(entry.key)) return cut("the key");
   entry.kvno = kvno8;
   uint32_t kvno32 = 0;
   // Fewer than four bytes left over are ignored, and a 0 keeps the 8-bit number.
@@ -150,10 +180,15 @@
     Clear();
     throw EKerberosKeyTab(FormatUtf8("The keytab % is damaged at offset %: %", origin, offset, why));
   };
-  if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 5 ||
-      (static_cast<uint8_t>(bytes[1]) != 1 && static_cast<uint8_t>(bytes[1]) != 2))
-    throw EKerberosKeyTab(FormatUtf8("The keytab % is not a keytab of version 0x501 or 0x502", origin));
-  const bool version1 = bytes[1] == 1;
+  if (bytes.size() < 2)
+    throw EKerberosKeyTab(FormatUtf8("The keytab % is not a keytab of version 0x501 or 0x502 %", origin,
+                                     BytesText(2, bytes.size())));
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  if (first != 5 || (second != 1 && second != 2))
+    throw EKerberosKeyTab(FormatUtf8("The keytab % is not a keytab of version 0x501 or 0x502 (it starts with %)",
+                                     origin, FormatStr("0x%02x%02x", first, second)));
+  const bool version1 = second == 1;
   // Version 1 files hold integers in the writer's byte order.
   const bool big_endian = !version1 || std::endian::native == std::endian::big;
   version_ = version1 ? 0x501 : 0x502;
@@ -162,22 +197,26 @@
   while (r.left() > 0) {
     const size_t at = r.position();
     uint32_t raw = 0;
-    if (!r.U32(raw)) fail(at, "the entry size is cut short");
+    if (!r.U32(raw)) fail(at, "the entry size is cut short " + BytesText(r.needed(), r.left()));
     // The sign tells an entry from a hole: 0xFFFFFFEC becomes -20, a hole of 20 bytes.
     const auto size = static_cast<int32_t>(raw);
     if (size == 0) break;  // the end of the entries
     if (size < 0) {
       // Widened before the negation, because a 32-bit negation of the smallest value would
       // overflow.
-      if (size == INT32_MIN || !r.Skip(static_cast<size_t>(-static_cast<int64_t>(size)))) fail(at, "a hole runs past the end");
+      const auto hole = static_cast<size_t>(-static_cast<int64_t>(size));
+      if (size == INT32_MIN || !r.Skip(hole)) fail(at, "a hole runs past the end " + BytesText(hole, r.left()));
       continue;
     }
-    if (static_cast<size_t>(size) > r.left()) fail(at, FormatUtf8("the entry of % bytes runs past the end", size));
+    if (static_cast<size_t>(size) > r.left())
+      fail(at, FormatUtf8("the entry of % bytes runs past the end (bytes left: %)", size, r.left()));
     KerberosKeyTabEntry entry;
+    std::string why;
     // The slice keeps a wrong length inside this entry from reaching into the next one.
-    if (!ReadEntry(bytes.substr(r.position(), static_cast<size_t>(size)), big_endian, version1, entry)) {
+    const std::string_view slice = bytes.substr(r.position(), static_cast<size_t>(size));
+    if (!ReadEntry(slice, r.position(), big_endian, version1, entry, why)) {
       WipeEntry(entry);
-      fail(at, "the entry does not hold what its size announces");
+      fail(at, "the entry does not hold what its size announces: " + why);
     }
     entries_.push_back(std::move(entry));
     // Moves by the announced size, however much ReadEntry used, so extra bytes at an entry's end
